The LocalizeKey check that uses an empty engine ID claims to show that the engine ID sits between the two copies of the master key. With no engine ID bytes, it cannot show that. A wrong order or a shortened engine ID would pass this check and the inequality after it. The check should pin the exact localised key for an empty engine ID and for non-empty ones of several lengths.

The present check builds `joined` as the MD5 master key `ku` followed by `ku` again, and compares its digest with `LocalizeKey(authMD5, ku, {})`. The comment concludes that the engine ID therefore sits between the two copies. That conclusion does not follow, because an empty engine ID contributes no bytes and every possible position for it gives the same input. The only other assertion says that two different engine IDs give different keys, which is true of almost any function that reads the engine ID at all.

Suppose `LocalizeKey` hashed the engine ID first and then `ku` twice. For the empty engine ID it would still hash the same 32 bytes, so the equality holds, and the two non-empty engine IDs would still give different keys, so the inequality holds too. Suppose instead it used no more than the first five bytes of the engine ID. The inequality would compare `80 00 1F 88 04` with five zero bytes, and it would pass again. The published localised keys elsewhere in the tests probably catch a wrong order for the RFC engine ID, but this check should prove what its own comment says.

The contract in `usm_keys.h` is plain: the localised key is the digest of Ku, engine ID, Ku. I therefore write that input out in a small helper, `LocalizationInput`, next to the plain password expansion, and compare against `HashBytes` over it. I prefer this to more fixed digests, because a mismatch then points directly at the concatenation, and another engine ID needs no externally computed value. The helper must not call `LocalizeKey` itself, otherwise the comparison would prove nothing.

The cases are engine IDs of 0, 5, 12 and 32 bytes. The empty one stays, because it pins that Ku is followed directly by Ku. The 5-byte one is the engine ID that the inequality already uses, and the 12-byte one is `RfcEngineId`. The 32-byte one is filled with consecutive values from `0x80`, so that all its bytes differ and a lost or shifted byte changes the hashed input. For the 5-byte engine ID the expected input is 37 bytes long and starts with `9F AF`. The wrong order from above would start with `80 00` and now fails. For `RfcEngineId` the expected input has 44 bytes, whereas the version that stops after five would hash only 37.

The inequality at the end stays as it is, and no existing expectation is weakened. I attach the engine ID length to the failure message, because all lengths go through one loop and the two hex digests alone would not say which one broke. The misleading comment has to change as well: it should say that only the non-empty engine IDs show the position. The library needs no change, since the new expectations follow from the order that its header documents.

@@ -36,6 +36,16 @@
     for (size_t i = 0; i < expanded.size(); ++i)
         expanded[i] = APassword[i % APassword.size()];
     return expanded;
+}
+
+// The input of the localisation written out in one array (Ku, engine ID, Ku), as a reference for
+// LocalizeKey.
+TBytes LocalizationInput(TByteView AKu, TByteView AEngineId)
+{
+    TBytes joined(AKu.begin(), AKu.end());
+    joined.insert(joined.end(), AEngineId.begin(), AEngineId.end());
+    joined.insert(joined.end(), AKu.begin(), AKu.end());
+    return joined;
 }
 
 // The full chain from password through master key to localised key, always with the fixed engine
@@ -287,11 +297,17 @@
 {
     // This is the MD5 master key from the password table.
     const TBytes ku = Hex("9faf3283884e92834ebc9847d8edd963");
-    TBytes joined = ku;
-    joined.insert(joined.end(), ku.begin(), ku.end());
-    // With an empty engine ID the localised key is the hash of Ku followed directly by Ku, which
-    // shows that the engine ID sits between the two copies.
-    EXPECT_EQ(ToHex(LocalizeKey(authMD5, ku, {})), ToHex(HashBytes(authMD5, joined)));
+    // All bytes of the longest engine ID differ, so a lost or shifted byte changes the hashed input.
+    TBytes longest(32);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(0x80 + i);
+    // With an empty engine ID the localised key is the hash of Ku followed directly by Ku. Only the
+    // non-empty ones show that the engine ID sits between the two copies and is used in full.
+    const TBytes engineIds[] = {TBytes(), Hex("80 00 1F 88 04"), RfcEngineId, longest};
+    for (const TBytes& engineId : engineIds)
+        EXPECT_EQ(ToHex(LocalizeKey(authMD5, ku, engineId)),
+                  ToHex(HashBytes(authMD5, LocalizationInput(ku, engineId))))
+            << "engine ID of " << engineId.size() << " bytes";
     // Different engine IDs must give different localised keys from the same master key.
     EXPECT_NE(LocalizeKey(authMD5, ku, Hex("80 00 1F 88 04")), LocalizeKey(authMD5, ku, RfcEngineId));
 }
